The switched shunt test covers only part of the shunt's range. Its too-narrow band always lies between the voltages with one and with two steps in service. Its reachable band is always the one that needs two steps. The low end, where no step or a single step is the answer, goes untested, and the bus voltage is not checked even though the comment says that the bus stays inside. Please cover a narrow band between no step and one step, and reachable bands for zero, one and two steps, and confirm that the bus ends inside its band.

The test holds three reference voltages in `withSteps`, for none, one and two steps in service, but it uses only the last two. `ASSERT_GT` compares `withSteps[2]` with `withSteps[1]`, `middle` is the mean of the same pair, and the reachable band is centred on `withSteps[2]`. So `withSteps[0]` is computed and never read, although it stands for the boundary case where the shunt has nothing in service.

That boundary deserves its own cases, because a switching rule can go wrong at zero in ways that it cannot at one or two. With a narrow band between none and one, the only step that goes in is also the last one that can come out, so the shunt alternates against the bottom of its range. With a band around `withSteps[0]`, the right answer is to switch nothing at all. A solver that insisted on putting a step in, or that miscounted at zero, would still pass today.

Suppose the three voltages were 0.860, 0.875 and 0.890; these figures are only for illustration. The present lines try one narrow band, 0.8815 to 0.8835, and one reachable band, 0.888 to 0.892, which expects two steps. The new lines also try the narrow band 0.8665 to 0.8685 and the reachable bands 0.858 to 0.862 and 0.873 to 0.877, which expect zero steps and one step.

There is also a gap between the comment and the checks. The comment says that two steps go in and the bus stays inside, but the checks read only `shuntStepsOn` and `state`. A run that reported two steps and state `X` with a voltage outside the band would pass. I add an `EXPECT_NEAR` on bus 3 against the reference voltage, with the half width of the band as tolerance, which is the comment's claim stated as a check. I do not ask for closer agreement, because these runs use the default convergence tolerance and the band is all that the comment promises.

I loop over the step counts inside the existing test and do not write separate tests. The reference voltages are already there, and separate tests would have to solve the fixed cases again or share them through a helper. The outer loop variable `below` names the lower count of each pair, and the two iteration limits stay as the inner loop, so both narrow bands are tried with `-M50` and with `-M500`.

The spacing check has to cover both pairs. A gap above 0.004 keeps the neighbouring voltages outside a narrow band of 0.001 either side of the middle. It also keeps the next step count outside a reachable band of 0.002 either side of its centre, so each of those bands has just one correct count among the three. The assertion therefore moves into the loop over pairs, and both gaps are established before the reachable bands are tried. From the network's reactances I expect the first gap to be of much the same size as the second, but a run still has to confirm that.

I leave out a band above what all four steps can reach. `makeSwitchedShunt` gives the shunt four steps of 0.1, and what the solver should report once they are used up is a separate question that these lines do not settle. For the new cases I rely on the behaviour already expected here: a band that every step overshoots ends with a reason naming the bus, and a band around one step count's voltage settles in state `X`.

Failures need to say which case they belong to, now that several share one assertion. The narrow check prints the lower step count next to the limit and the reason, and the reachable checks print the expected count. The comments that speak of one particular pair or of two steps have to change as well, and the comment at the top should say that a control that can settle does so. Only the test changes, so nothing in the solver behaves differently.

@@ -1,6 +1,7 @@
 // Control-limit switches inside the Newton loop: a switch that leaves the state
 // worse than before must not keep the loop from accepting later steps, and a
-// control that can never settle ends the run with a reason naming it.
+// control that can never settle ends the run with a reason naming it, while one
+// that can settle does so inside its band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,8 @@
 }
 
 // A band narrower than the voltage change of one step, placed between the
-// voltages with one and with two steps in service: every step overshoots it.
+// voltages with none and with one step in service, or with one and with two:
+// every step overshoots it.
 // The run ends with a reason that names the shunt's bus, well before the
 // iteration limit.
 TEST(LimitSwitchSolves, ShuntBandNarrowerThanOneStepEndsWithItsBus) {
@@ -80,20 +82,31 @@
         ASSERT_EQ(fixed.solve(), "");
         withSteps[k] = fixed.bus(3)->voltage;
     }
-    ASSERT_GT(withSteps[2] - withSteps[1], 0.004);
-    const double middle = 0.5 * (withSteps[1] + withSteps[2]);
-    for (const char* limit : {"-M50", "-M500"}) {
-        CaseRun run(writeTempFile("shunt_narrow.cdf", shuntCase(0.0)), {limit});
-        const std::string reason =
-            run.solve([&](Solver& s) { makeSwitchedShunt(s, middle - 0.001, middle + 0.001); });
-        EXPECT_NE(reason.find("switched shunt at bus 3"), std::string::npos) << limit << ": " << reason;
+    for (int below : {0, 1}) {
+        ASSERT_GT(withSteps[below + 1] - withSteps[below], 0.004) << "above " << below << " steps";
+        const double middle = 0.5 * (withSteps[below] + withSteps[below + 1]);
+        for (const char* limit : {"-M50", "-M500"}) {
+            CaseRun run(writeTempFile("shunt_narrow.cdf", shuntCase(0.0)), {limit});
+            const std::string reason =
+                run.solve([&](Solver& s) { makeSwitchedShunt(s, middle - 0.001, middle + 0.001); });
+            EXPECT_NE(reason.find("switched shunt at bus 3"), std::string::npos)
+                << "above " << below << " steps, " << limit << ": " << reason;
+        }
     }
 
-    // A band that one step can land in: two steps go in and the bus stays inside.
-    CaseRun wide(writeTempFile("shunt_wide.cdf", shuntCase(0.0)));
-    ASSERT_EQ(wide.solve([&](Solver& s) { makeSwitchedShunt(s, withSteps[2] - 0.002, withSteps[2] + 0.002); }), "");
-    EXPECT_EQ(wide.bus(3)->shuntStepsOn, 2);
-    EXPECT_EQ(wide.bus(3)->state, "X");
+    // A band around the voltage of one step count: just that many steps are in
+    // service at the end, none where the bus needs none, and the bus stays inside.
+    const double halfBand = 0.002;
+    for (int steps : {0, 1, 2}) {
+        const double target = withSteps[steps];
+        CaseRun wide(writeTempFile("shunt_wide.cdf", shuntCase(0.0)));
+        const std::string reason =
+            wide.solve([&](Solver& s) { makeSwitchedShunt(s, target - halfBand, target + halfBand); });
+        ASSERT_EQ(reason, "") << "steps " << steps;
+        EXPECT_EQ(wide.bus(3)->shuntStepsOn, steps);
+        EXPECT_EQ(wide.bus(3)->state, "X") << "steps " << steps;
+        EXPECT_NEAR(wide.bus(3)->voltage, target, halfBand) << "steps " << steps;
+    }
 }
 
 }  // namespace
